When the group box test fails, its output often does not say what went wrong. If the group box, the label or the field is missing, the same failure appears whichever one it is. A dialog grab that is empty or too small for the box is not noticed before its pixels are read. If the caption is not drawn, the test claims that it lies both wholly below and wholly above the frame line. Failures should name the missing control, report an unusable grab or an undrawn caption as such, and say where the controls concerned lie. The existing conditions must stay as strict as they are.

The test looks up three widgets in the mirror, grabs the mirror as an image, and then finds the frame line and the caption by reading pixels. Each step depends on the one before it, but the present checks say little about which step broke. The lookup ends in one ASSERT_TRUE(box && label && edit), and gtest can only report that this expression is false. Somebody who reads that in a log still has to find out which of the three pointers is null.

The grab is the second gap. The result of mirror->grab().toImage() goes straight into shot.pixel calls, with coordinates taken from box->geometry(). QImage::pixel gives no meaningful result for a position outside the image, so an empty or undersized grab is not reported as such. If such reads all return the same value, the search never finds a pixel that differs from face, line stays at -1, and the test says "no frame line found". That message blames the frame when the picture is at fault. The opposite case is worse. If only the starting pixel lies outside the image, the first valid pixel can pass for the frame line.

The third gap is in the caption count. Suppose the caption is not drawn and the scan finds no dark pixel, so above and below are both 0. Both EXPECT_GT checks then fail, and the output says that the caption lies wholly below the line and also wholly above it. Neither statement is true. With above at 0 and below at 40, on the other hand, the single message "the caption lies wholly below the line" is right. The case without any ink therefore needs its own check, placed ahead of the other two.

For the lookup I use three ASSERT_NE checks with a message each, and the label and field messages carry LabelId and EditId. A missing label then gives "no label with id 1001" in place of a false conjunction. One combined assertion with a message that lists the three pointers would also work, but separate checks are simpler to read. They have to be fatal, because the next lines dereference the pointers. They accept exactly what the conjunction accepts.

For the grab I first assert that the image is not null, and then that shot.rect() contains box->geometry(). Checking the whole box is simpler than guarding each pixel call, because the frame search stays between the top and bottom of the box in a column 6 pixels inside its right edge. The template puts the box 6 dialog units in from both sides of a dialog 200 units wide, and its lower edge is at 42 of 60 units, so a sound layout should satisfy this. The test already uses the box geometry as image coordinates, so the check adds no new assumption about the parent widget or the scale of the grab.

The position messages need the same text in several places, so I add a small helper that turns a QRect into its x and y ranges. gtest already prints both operands of EXPECT_LT, for example 36 vs 34, but that does not show how far the label extends. With the helper the message also says that the label covers, for example, y 34 to 47, which shows whether the line cuts through its text or only touches its upper edge. The comparisons themselves stay as they are. The caption messages gain the y of the line and the number of dark pixels found on the other side.

The new caption check is an ASSERT_GT on above + below. It cannot fail where the two existing checks pass, since they require both counts to be positive. When it fails, the test returns before DestroyWindow(dialog), just as the ASSERT_GE on line already does, and the fixture resets the global state in TearDown. What the test must keep pinning down is unchanged: the line lies above the label and the field, and the caption has ink on both sides of it. No other code has to change for this.

@@ -16,6 +16,12 @@
 using namespace platform::ui;
 
 class QtGroupBoxTest : public morvanta::test::QtDisplayTest {};
+
+// The pixels a rectangle covers, for the failure messages.
+std::string PlaceText(const QRect& place) {
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+           std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
 
 TEST_F(QtGroupBoxTest, TheFrameLineRunsAboveTheFirstRowOfControls) {
     constexpr int LabelId = 1001, EditId = 1002;
@@ -38,8 +44,15 @@
     auto* box = mirror->findChild<QGroupBox*>();
     auto* label = mirror->findChild<QLabel*>(QString::number(LabelId));
     auto* edit = mirror->findChild<QLineEdit*>(QString::number(EditId));
-    ASSERT_TRUE(box && label && edit);
+    ASSERT_NE(box, nullptr) << "the dialog has no group box";
+    ASSERT_NE(label, nullptr) << "the dialog has no label with id " << LabelId;
+    ASSERT_NE(edit, nullptr) << "the dialog has no field with id " << EditId;
     const QImage shot = mirror->grab().toImage();
+    // A pixel read outside the picture means nothing: the whole box must be in it.
+    ASSERT_FALSE(shot.isNull()) << "the dialog's picture is empty";
+    ASSERT_TRUE(shot.rect().contains(box->geometry()))
+        << "the group box (" << PlaceText(box->geometry()) << ") is not wholly in the dialog's picture ("
+        << PlaceText(shot.rect()) << ")";
     // Down a column right of the caption and of the controls: the first pixel unlike the
     // dialog's face is the frame's top line.
     const int x = box->geometry().right() - 6;
@@ -47,17 +60,26 @@
     int line = -1;
     for (int y = box->geometry().top(); y <= box->geometry().bottom() && line < 0; ++y)
         if (shot.pixel(x, y) != face) line = y;
-    ASSERT_GE(line, 0) << "no frame line found";
-    EXPECT_LT(line, label->geometry().top()) << "the frame line runs through the label";
-    EXPECT_LT(line, edit->geometry().top()) << "the frame line runs through the field";
+    ASSERT_GE(line, 0) << "no frame line found in column " << x << " of the group box ("
+                       << PlaceText(box->geometry()) << ")";
+    EXPECT_LT(line, label->geometry().top())
+        << "the frame line runs through the label (" << PlaceText(label->geometry()) << ")";
+    EXPECT_LT(line, edit->geometry().top())
+        << "the frame line runs through the field (" << PlaceText(edit->geometry()) << ")";
     // The caption stands across the line: some of its ink above the line, some below.
     int above = 0, below = 0;
     const QRgb captionFace = shot.pixel(box->geometry().left() + 2, box->geometry().top());
     for (int y = box->geometry().top(); y < label->geometry().top(); ++y)
         for (int cx = box->geometry().left() + 4; cx < box->geometry().left() + 60; ++cx)
             if (qGray(shot.pixel(cx, y)) < qGray(captionFace) - 80) (y < line ? above : below) += 1;
-    EXPECT_GT(above, 0) << "the caption lies wholly below the line";
-    EXPECT_GT(below, 0) << "the caption lies wholly above the line";
+    // Without any ink the caption is neither above nor below the line: it is not there.
+    ASSERT_GT(above + below, 0) << "no caption ink found from the group box's top (y "
+                                << box->geometry().top() << ") to the label's (y " << label->geometry().top()
+                                << ")";
+    EXPECT_GT(above, 0) << "the caption lies wholly below the line at y " << line << " (" << below
+                        << " dark pixels there)";
+    EXPECT_GT(below, 0) << "the caption lies wholly above the line at y " << line << " (" << above
+                        << " dark pixels there)";
     DestroyWindow(dialog);
 }
 
